The association dialog gets wider when the desktop's font needs more room, but its heights stay fixed. When the font renders taller, or a prompt wraps to more lines than the design expects, the ends of the two prompts are cut off, and the captions of the list, the check box and the buttons can lose pixels too. At start-up, that hides part of the explanation of why the dialog opened. The dialog should grow in height so that these texts show in full, in both layouts and whenever the texts or the font change. Where the design heights suffice, the geometry must stay as it is.

LayOut adapts in one direction only. The width is the larger of ClientWidth and what the check box's sizeHint asks for, so a larger font widens the dialog. Every vertical number is a literal, however: 41 pixels for PromptLabel1, 28 for PromptLabel2, 18 for the check box, 25 for the buttons, and a total of PanelHeight plus top. The font size is given in points, so its pixel height depends on the desktop's DPI and on which font is really used. The literals hold only while that height is close to the one they were designed for.

The two prompts suffer first. They are word-wrapped, so their height depends on the font, on the inner width and on the application title that SetTexts inserts. Suppose a line is 16 pixels high and PromptLabel1 wraps to three lines. It needs 48 pixels and gets 41, so the last line loses 7 pixels. PromptLabel2 on two such lines needs 32 pixels and gets 28. TypesLabel is worse placed still, because the constructor fixes it at y 38 with a height of 14 and LayOut never touches it, although the file's opening comment says that LayOut alone sets geometry.

I want to keep the absolute layout and treat the present numbers as minimums. The prompt heights come from heightForWidth(inner), which is the right question for a wrapped label, with 41 and 28 as lower bounds. The single-line captions use the dialog's fontMetrics().height(), with 14 and 18 as lower bounds, and the buttons add 10 pixels of padding to it before the comparison with 25. Each widget's y then follows from the bottom of the one above it plus the gap that the design already has.

Replacing all this with a QVBoxLayout would also solve the clipping, but it would change spacing everywhere and discard the overlap of panel and prompt that the two layouts rely on. Widening the dialog until the prompts fit 41 and 28 pixels is another option, yet it does nothing for captions whose single line is too tall. I also avoid sizeHint for the heights of the check box and buttons, because a style can add its own padding there and enlarge the dialog when the text already fits.

With the 16-pixel font from above, PromptLabel1 gets 48 pixels and the panel starts at 55 in the start-up layout. Inside the panel, TypesLabel moves to 42, the list to 60, the check box to 164 and the buttons to 190 with a height of 26. The panel becomes 223 high and the dialog 278. With a 13-pixel line and the same wrapping, the prompts need 39 and 26 pixels, so every minimum applies: the list stays at 54, the buttons at 184, and the dialog is 264 high at start-up and 216 otherwise.

Heights that depend on the texts also make the order of calls matter. FileAssociations.cpp calls SetTexts and then SetStartupLayout, which would lay out again anyway, but a caller that changes the texts later would keep stale heights. SetTexts therefore ends with LayOut. The font case needs no new code, since changeEvent already calls LayOut on FontChange; only its comment has to mention the heights.

Before any text is set, heightForWidth on an empty label can return -1, and the lower bounds absorb that during construction. The list keeps its 98 pixels, because its rows can scroll and clipping is not the same problem there. PanelTop and PanelHeight keep their values but become minimums, so anything that positions itself from them should be checked, though I expect that only this dialog does.

A test should set a large font on the form after SetTexts and check that each prompt's height is at least its heightForWidth, that no two widgets in the panel overlap, and that the buttons end inside the dialog. It should do so in both layouts. A second case should call SetTexts with a very long title after SetStartupLayout(true) and check that the panel still starts below the first prompt. With a font that fits the design, the heights 264 and 216 are worth pinning as well.

@@ -2,7 +2,8 @@
  * The association dialog, built with absolute positions: the constructor creates every widget and
  * LayOut alone sets their geometry. Its first prompt is a child of the dialog, and ContainerPanel,
  * which holds everything else, is raised above it; the start-up layout moves the panel down by
- * PanelTop to reveal the prompt, while the other layout puts the panel at the top to cover it.
+ * PanelTop, or by more for a taller prompt, to reveal the prompt, while the other layout puts the
+ * panel at the top to cover it. The design heights are minimums: taller text makes the dialog grow.
  * Callers add rows with AddType in table order and read them back by the same index with IsTicked.
  */
 #include "FACheckForm.h"
@@ -66,7 +67,6 @@
 
   TypesLabel = new QLabel("&Typy souborů:", ContainerPanel);
   TypesLabel->setObjectName("TypesLabel");
-  TypesLabel->setGeometry(8, 38, 200, 14);
   TypesLabel->setBuddy(AssocView);
   // A list view does not take its name from its label by itself.
   NameAfter(AssocView, TypesLabel->text());
@@ -95,6 +95,8 @@
                             .arg(applicationTitle));
   PromptLabel2->setText(QString("Zaškrtněte typy souborů, které chcete asociovat s aplikací %1.")
                             .arg(applicationTitle));
+  // The wrapped prompts decide the heights.
+  LayOut();
 }
 
 void TCheckForm::SetStartupLayout(bool startup) {
@@ -106,30 +108,45 @@
   // The design width, or wider when the desktop's font does not fit the check box's text.
   const int width = std::max(ClientWidth, TestAssocCheck->sizeHint().width() + 15);
   const int inner = width - 15;
-  // Start-up layout: panel at 48, dialog 264 high; otherwise the panel starts at 0 and the dialog
-  // is 216 high.
-  const int top = FStartup ? PanelTop : 0;
-  PromptLabel1->setGeometry(8, 6, inner, 41);
+  // The design heights, or taller when the desktop's font or the wrapped text needs more.
+  const int textHeight = fontMetrics().height();
+  const int prompt1Height = std::max(41, PromptLabel1->heightForWidth(inner));
+  const int prompt2Height = std::max(28, PromptLabel2->heightForWidth(inner));
+  const int typesHeight = std::max(14, textHeight);
+  const int checkHeight = std::max(18, textHeight);
+  const int buttonHeight = std::max(25, textHeight + 10);
+  // Each widget of the panel follows the one above it; at the design heights these are 38, 54,
+  // 158 and 184.
+  const int typesTop = 6 + prompt2Height + 4;
+  const int viewTop = typesTop + typesHeight + 2;
+  const int checkTop = viewTop + 98 + 6;
+  const int buttonTop = checkTop + checkHeight + 8;
+  const int panelHeight = std::max(PanelHeight, buttonTop + buttonHeight + 7);
+  // Start-up layout: panel at 48 or lower, dialog at least 264 high; otherwise the panel starts at
+  // 0 and the dialog is at least 216 high.
+  const int top = FStartup ? std::max(PanelTop, 6 + prompt1Height + 1) : 0;
+  PromptLabel1->setGeometry(8, 6, inner, prompt1Height);
   PromptLabel1->setVisible(FStartup);
-  ContainerPanel->setGeometry(0, top, width, PanelHeight);
+  ContainerPanel->setGeometry(0, top, width, panelHeight);
   // Keeps the panel above the first prompt, so in the non-start-up layout the prompt stays covered
   // even where the two overlap.
   ContainerPanel->raise();
-  PromptLabel2->setGeometry(8, 6, inner, 28);
-  AssocView->setGeometry(8, 54, inner, 98);
+  PromptLabel2->setGeometry(8, 6, inner, prompt2Height);
+  TypesLabel->setGeometry(8, typesTop, 200, typesHeight);
+  AssocView->setGeometry(8, viewTop, inner, 98);
   // A wider dialog gives the room to the description.
   AssocView->setColumnWidth(1, std::max(199, inner - 2 * AssocView->frameWidth() - 4 - 118));
-  TestAssocCheck->setGeometry(8, 158, inner, 18);
+  TestAssocCheck->setGeometry(8, checkTop, inner, checkHeight);
   // Two 75-pixel buttons 6 apart whose right edge ends 8 pixels inside the dialog at any width.
-  OkBtn->setGeometry(width - 164, 184, 75, 25);
-  CancelBtn->setGeometry(width - 83, 184, 75, 25);
-  setFixedSize(width, PanelHeight + top);
+  OkBtn->setGeometry(width - 164, buttonTop, 75, buttonHeight);
+  CancelBtn->setGeometry(width - 83, buttonTop, 75, buttonHeight);
+  setFixedSize(width, panelHeight + top);
 }
 
 void TCheckForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // Lays out again when the font changes, since the check box's text width decides the dialog
-  // width.
+  // width and the text heights decide its height.
   if (event->type() == QEvent::FontChange && TestAssocCheck) LayOut();
 }
 
